The area-under-curve tests check only the sum over a whole series. The area of a single segment is declared for use on its own but has no checks, so a mistake in clipping shows up only as a wrong total. In Y, the only non-finite value tried is the negative infinity that marks a gap, and among the range ends only a NaN end is tried. Please cover single segments directly, the other non-finite Y values, and a NaN start or an infinite start or end. Also confirm that measuring a range in two halves gives the same total as measuring it once.

The header declares two functions: `SegmentArea`, which clips one straight segment to the range, and `CurveArea`, which sums it over a range of points. The comment at the top of the test file speaks only of `CurveArea`, and the table loop calls only that function. `SegmentArea` is therefore exercised only through totals. If its clipping went wrong, a table case would probably fail, but the failure would show a sum over several segments and not which clip was at fault. I want the smaller function pinned down by its own test.

The second gap is in the non-finite values. The header says that a segment with a value that is not finite adds nothing, and that the area is 0 when either end of the range is not finite. In the series, the table has one gap case, built on `kGap`, which is negative infinity. For the ends, it has one unset case, where the end is NaN. An implementation that compared Y with negative infinity instead of testing for finiteness would get through the gap case and still let a NaN height spoil the sum.

Infinite ends deserve their own cases because they are easy to misread. Someone could reasonably pass infinity to mean "no limit", and the contract says that this gives 0. For the constant curve of height 10 over X from 0 to 4, a range from -1 to 5 gives 40, while a range from -1 to infinity must give 0. Today no check states the second result. With the new cases, an infinite start, an infinite end and a NaN start each expect 0, next to the existing NaN end. I add a comment by the constants, since the result is surprising without one.

For Y, I put positive infinity and NaN in the same position as the existing gap. In the series 10, 10, NaN, 10, 10, the segments from X 1 to 2 and from 2 to 3 both touch the bad point, so only 0 to 1 and 3 to 4 remain and the area is 20. That is the total the gap case already expects, so the three rows read as one rule. `kGap` keeps its name and comment, because negative infinity remains the marker for a gap and the other two values are merely not finite.

The halves check belongs in the table loop and not in a test of its own, because it then applies to each row at no extra cost. It measures from `Start` to the midpoint, then from the midpoint to `End`, and expects the two results to add up to `Expected`. For the range 1.25 to 1.75 under a constant 10, the midpoint is 1.5 and each half gives 2.5, which makes the 5 the row expects. A clip that lost or double-counted a sliver at a shared boundary would show here.

I have to be sure that this property also holds for the odd rows. With reversed ends the midpoint lies between them, so both halves are reversed too and give 0. With a NaN end the midpoint is NaN, and each half has a non-finite end. With one infinite end the midpoint is infinite as well, so both halves are again 0. The rows that expect 0 therefore need no exception in the loop, and the tolerance can stay at 1e-9.

For the direct test I choose the line from (0, 0) to (4, 8), which is y = 2x. The area between inner positions a and b is then b² - a², easy to verify by hand. `SegmentArea(0, 0, 4, 8, 1, 3)` must give 8, clipping only the left side at 1 gives 15, and clipping only the right side at 3 gives 9. The numbers differ, so swapping the two clips or skipping one cannot pass. Ranges wholly to either side of the segment must give 0, which catches a missing check for an empty overlap.

A second line, from (0, -2) to (4, 2), crosses zero. Over its full width the signed area is 0, from 0 to 2 it is -2, and from 1 to 4 it is 1.5. An implementation that took absolute heights would fail on all three. The same test covers a vertical segment, a segment that steps back in X, and a non-finite height at either end. I leave non-finite X positions out of it, because the need here concerns heights and range ends.

These expectations rest on the header's stated contract, and I use small values that are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the direct checks. No new include is needed, because the infinity and NaN constants come from `std::numeric_limits`, which `kGap` already uses. The comment at the top of the file has to change as well, since it would otherwise describe only `CurveArea` and omit the infinite ends and the two-part ranges.

@@ -1,7 +1,8 @@
 /*
- * Checks CurveArea, the trapezoid area of a Y series over X between two X ends. The cases cover
- * whole and partial segments, gaps, X stepping back, ends that are reversed, unset or outside the
- * curve, and the point range and series lengths it may read.
+ * Checks CurveArea, the trapezoid area of a Y series over X between two X ends, and SegmentArea,
+ * the share of a single segment in it. The cases cover whole and partial segments, gaps, X stepping
+ * back, ends that are reversed, unset, infinite or outside the curve, ranges measured in two
+ * halves, and the point range and series lengths CurveArea may read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Negative infinity in Y marks a gap: both segments touching that point add nothing, so {10, 10,
 // gap, 10, 10} keeps only 0..1 and 3..4, giving 20.
 constexpr float kGap = -std::numeric_limits<float>::infinity();
+// The other Y values that are not finite drop the same segments. As an end of the range, infinity
+// does not mean "no limit": the area is then 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct TAreaCase {
   std::string Name;
@@ -41,6 +46,8 @@
       {"ramp, end exactly on the last point", x, ramp, 2, 4, 6},
       {"ramp, start exactly on the first point", x, ramp, 0, 2, 2},
       {"a gap drops the segments beside it", x, {10, 10, kGap, 10, 10}, -1, 5, 20},
+      {"so does positive infinity", x, {10, 10, kInfinity, 10, 10}, -1, 5, 20},
+      {"so does a Y that is not a number", x, {10, 10, kNotANumber, 10, 10}, -1, 5, 20},
       // 0..1 and 0.5..2 and 2..3 count; the step back from 1 to 0.5 does not.
       {"X going back adds nothing there", {0, 1, 0.5, 2, 3}, constant, -1, 5, 35},
       {"negative values subtract", x, {-2, -2, -2, -2, -2}, 1, 3, -4},
@@ -49,12 +56,21 @@
       {"end before the first point", x, constant, -5, -1, 0},
       {"start after the last point", x, constant, 5, 9, 0},
       {"an unset end", x, constant, -3.4028235e38, nan, 0},
+      {"an unset start", x, constant, nan, 5, 0},
+      {"an infinite end", x, constant, -1, kInfinity, 0},
+      {"an infinite start", x, constant, -kInfinity, 5, 0},
   };
   for (const TAreaCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each table case passes the whole series as the point range, 0 to size - 1; the next test
     // narrows it.
     EXPECT_NEAR(CurveArea(c.X, c.Y, 0, static_cast<uint32_t>(c.X.size() - 1), c.Start, c.End),
+                c.Expected, 1e-9);
+    // Two ranges that meet halfway add up to the same area: nothing is lost or counted twice there.
+    const uint32_t last = static_cast<uint32_t>(c.X.size() - 1);
+    const double middle = (c.Start + c.End) / 2;
+    EXPECT_NEAR(CurveArea(c.X, c.Y, 0, last, c.Start, middle) +
+                    CurveArea(c.X, c.Y, 0, last, middle, c.End),
                 c.Expected, 1e-9);
   }
 }
@@ -73,4 +89,28 @@
   EXPECT_DOUBLE_EQ(CurveArea({}, {}, 0, 0, -1, 5), 0);
 }
 
+TEST(AreaUnderCurve, ClipsOneSegmentToTheEnds) {
+  // y = 2x from (0, 0) to (4, 8): the area between inner positions a and b is b * b - a * a.
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, -1, 5), 16);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, 1, 5), 15);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, -1, 3), 9);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, 1, 3), 8);
+  // Ends wholly to one side of the segment leave nothing of it.
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, 5, 9), 0);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, 0, 4, 8, -5, -1), 0);
+  // y = x - 2 crosses zero at X 2: the part below subtracts from the part above.
+  EXPECT_DOUBLE_EQ(SegmentArea(0, -2, 4, 2, 0, 4), 0);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, -2, 4, 2, 0, 2), -2);
+  EXPECT_DOUBLE_EQ(SegmentArea(0, -2, 4, 2, 1, 4), 1.5);
+  // X that stands still or steps back adds nothing.
+  EXPECT_DOUBLE_EQ(SegmentArea(2, 10, 2, 10, -1, 5), 0);
+  EXPECT_DOUBLE_EQ(SegmentArea(3, 10, 1, 10, -1, 5), 0);
+  // Nor does a segment with a height that is not finite, at either of its points.
+  for (const float bad : {kGap, kInfinity, kNotANumber}) {
+    SCOPED_TRACE(bad);
+    EXPECT_DOUBLE_EQ(SegmentArea(0, bad, 4, 10, -1, 5), 0);
+    EXPECT_DOUBLE_EQ(SegmentArea(0, 10, 4, bad, -1, 5), 0);
+  }
+}
+
 }  // namespace
